The command line tests are meant to show that a rejected command line leaves no data folder behind, but the runs in that test are never told about the folder they check, so the check cannot fail. Asking for help has no such check. Both kinds of run should be tested with a data folder named, because a script that mistypes an option must not find new folders on disk.

BadArgumentsGiveUsageAndExitTwo runs the binary once per entry in its `cases` table and then expects that `dataDir` does not exist. None of the argument lists in that table contains `--data-dir`, so the binary never learns that path. If it created its data folder before rejecting the arguments, the folder would be made somewhere else and the check would still pass. HelpPrintsUsage runs a bare `--help` and looks only at the exit code and at the text on stdout, so it says nothing about the disk.

The fix is to give the binary the path that the test inspects. I could prepend `--data-dir` to every argument list inside the loop, but then the bare forms, such as `--no-such-flag` as the sole argument, would no longer run. I prefer to keep the four present entries and add four counterparts that start with `--data-dir` and `dataDir`. The option goes in front for two reasons. A parser that reads from left to right already knows the folder when it meets the mistake, which is the situation where an early creation would show. Also, `--frames` without its value has to stay the last argument, otherwise the next word would be taken as the value.

Take `--no-such-flag`. Today it runs alone, and `exists(dataDir)` is false whatever the binary does with its own default folder. With the new entry, the arguments are `--data-dir`, the path and `--no-such-flag`. The expected first line on stderr is still "vorlen: unknown option '--no-such-flag'" and the expected exit code is still 2, but a folder created too early would now make the check fail. Similarly, `--data-dir`, the path and `--help` should give exit code 0 and the usage text, with no folder made.

The data folder is not the only thing to look for. When no cloud folder is given, the binary puts one called `vorlen-cloud` beside the data folder, so both tests should check that path under `root` as well. I move the folder checks into the loop, so they are made after each run instead of once at the end. Since two entries now share each message, the message alone no longer identifies a failing run. A `SCOPED_TRACE` with the printed argument list does, and it covers all the checks in the loop body. The root is not emptied between entries, so after one offending run the later entries fail too, and the first failure is the one to read.

The new expectations assume that the binary parses its whole command line before it touches the disk, and that `--help` is honoured after another option. Both are probably so, given that the existing check already states the first as its intent. The present checks on exit code, stderr and empty stdout apply unchanged to the new entries, and the bare help run stays as it is.

@@ -41,6 +41,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("usage: vorlen"), std::string::npos);
     EXPECT_NE(r.out.find("--simulate-frame-ms MS"), std::string::npos);
+
+    // Asking for help starts no game: a data folder named along with it is not created, and
+    // neither is the cloud folder that a real run would put beside it.
+    r = RunVorlen({"--data-dir", dataDir, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: vorlen"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    EXPECT_FALSE(std::filesystem::exists(root + "/vorlen-cloud"));
 }
 
 TEST_F(VorlenBinary, BadArgumentsGiveUsageAndExitTwo) {
@@ -53,8 +61,18 @@
         {{"--headless", "--frames", "-4"}, "vorlen: option '--frames': '-4' is negative"},
         {{"--headless", "--frames", "ten"}, "vorlen: option '--frames': 'ten' is not a whole number"},
         {{"--headless", "--frames"}, "vorlen: option '--frames' needs a value (N)"},
+        // The same mistakes after a data folder is named: only these runs know the path that the
+        // folder checks below look at. The folder comes first, so that it is already read when the
+        // mistake is met, and so that the last case still ends in an option without its value.
+        {{"--data-dir", dataDir, "--no-such-flag"}, "vorlen: unknown option '--no-such-flag'"},
+        {{"--data-dir", dataDir, "--headless", "--frames", "-4"}, "vorlen: option '--frames': '-4' is negative"},
+        {{"--data-dir", dataDir, "--headless", "--frames", "ten"},
+         "vorlen: option '--frames': 'ten' is not a whole number"},
+        {{"--data-dir", dataDir, "--headless", "--frames"}, "vorlen: option '--frames' needs a value (N)"},
     };
     for (const Case& c : cases) {
+        // Two cases share each message, so a failure names the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         BinaryRun r = RunVorlen(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         // rfind with position 0 can match only at the very start, so this asks whether stderr
@@ -64,8 +82,11 @@
         // Usage after an error belongs on stderr, so that a script reading stdout never takes it
         // for a result.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A rejected command line must not leave folders behind. The root is not emptied between
+        // cases, so the first failure here is the one that counts.
+        EXPECT_FALSE(std::filesystem::exists(dataDir));
+        EXPECT_FALSE(std::filesystem::exists(root + "/vorlen-cloud"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
 TEST_F(VorlenBinary, HeadlessFramesEndsWithTheResultLine) {
